Creating a virtual display settles on the first unplugged, unused output that has a free CRTC. If the X server refuses the new mode there, creation fails, even when another free output would accept the mode. Drivers can treat their outputs differently, so a machine may be able to show a virtual display and still be told that the server refused it. Creation should go on to the remaining free outputs and fail with the present message only when none of them accepts the mode. A refused output must not keep the mode, and the resulting display must carry the name of the output that is really used.

The search in `create` stops at the first match. The outer loop runs only while `output == None`, and the inner loop breaks as soon as it finds a CRTC with no outputs and no mode. After that there is exactly one `output`, one `crtc` and one `outputName`, and everything later depends on that single choice.

The choice is made from what the server lists, namely that nothing is plugged in and nothing is shown. That says nothing about whether the driver accepts our mode on that output. The answer comes only later, as an X error after `XRRAddOutputMode` or as an error or a failed status from `XRRSetCrtcConfig`. By then the present code has no alternative left, so `made` becomes false, the setup is undone and the caller gets "the X server refused the virtual display's mode".

This matters most with drivers that expose both real connectors and virtual outputs. An unplugged connector can come first in the server's order and reject a mode it cannot drive, while a virtual output further down the list would take it. The host code calls `create` and relies on its result to have a display at all, so a needless refusal costs the user the whole feature.

I want a list of candidates in place of the single choice. `findFreeOutputs` applies the same conditions as the present search and keeps the server's order, but it collects every output that qualifies, each with its CRTC and name. The inner search for a CRTC becomes `findFreeCrtc`, which returns the first idle CRTC or None. When the first output accepts the mode, the result is therefore the same output and CRTC as today.

One alternative is to rank the outputs, for instance by preferring names that look virtual. I reject that because names are up to the driver, and a guess from a name is weaker than the server's own answer. It would also change which output is chosen on machines that work today. Another alternative is to let the caller retry, but the caller has no way to say which output to skip, so a second call would probably pick the same one again.

I also consider trying each CRTC of each output. That multiplies the attempts made under the server grab, and what I expect to differ between outputs is mainly their validation of the mode. One idle CRTC per output keeps the number of attempts at the number of free outputs. Two candidates may name the same CRTC, which is harmless, since only one of them ends up using it and a later one is tried only after the earlier one has failed.

The steps fall into two groups. Creating the mode and growing the screen do not depend on the output, so they happen once. Adding the mode to an output and setting the CRTC do depend on it, so they go into `tryOutput`, which runs per candidate. This moves `XRRAddOutputMode` behind `XRRSetScreenSize`. The necessary order is kept, because the screen is still grown before any CRTC is set, and the screen size does not depend on the output's list of modes.

The grow step gets its own sync, so an error from it is not mistaken for an output's refusal. If the screen cannot be resized, `made` is false and no output is tried, which is right because every CRTC request would reach beyond the screen. `tryOutput` then syncs after `XRRAddOutputMode`, and asks for the CRTC only if that caused no error. Today the add and the resize share one sync, so the code cannot tell which of the two failed.

Cleaning up after a refusal needs care. `tryOutput` calls `XRRDeleteOutputMode` on failure and then drops whatever error results, because the add itself may have been what failed. Without that sync, a leftover error would be picked up by the next candidate's check and make a good output look refused. It also means that no refused output still holds the mode when the final failure branch calls `XRRDestroyMode`, as the server does not destroy a mode in use.

Take two free outputs, HDMI-2 and then VIRTUAL1, with `usedWidth` at 1920 and a request for 1280x1440. Suppose the server rejects the mode on HDMI-2. Under the present lines `output` is HDMI-2, `made` turns false after the second or third sync, the mode is destroyed, and `create` returns `nullptr` with the refusal message. Under the new lines the mode is deleted from HDMI-2 and offered to VIRTUAL1. If VIRTUAL1 accepts it, `used` points to that candidate and the display gets the bounds {1920, 0, 1280, 1440}.

If VIRTUAL1 refuses as well, the loop ends with `used` still null. The failure branch then destroys the mode, sets the screen size back and returns the same message as today. With no free output at all, the candidate list is empty and the caller still gets "the X server has no free output for a virtual display". I leave both texts alone, since they remain accurate and callers may pass them on.

The identity of the display has to follow the output that succeeded. `shown.id` is the atom of the output's name, and `findMonitor` looks the display up by it, so using the first candidate's name would point at a monitor that does not exist. The name, the output and the CRTC therefore all come from `used`, and so do the values passed to the constructor. In the example the name is VIRTUAL1 and never HDMI-2.

`closeGap` makes the same CRTC request with the same two-part success test, only with its own members and `othersWidth` as the x position. As that request now moves into a helper, `showMode`, I let `closeGap` use it too, so that there is one definition of what counts as the server having shown the mode. Its arguments and the meaning of `moved` are unchanged. The price of the whole change is that the server stays grabbed a little longer when outputs refuse, by a few round trips per refused output. I accept this, because releasing the grab between attempts would let other clients see the widened screen before anything is shown on it.

A test needs a server, or a stand-in for the RandR calls, that can refuse a mode per output. The main case has the first of two free outputs refuse and checks that the display is named after the second and that the first no longer lists the mode. It is worth refusing once at `XRRAddOutputMode` and once at `XRRSetCrtcConfig`, because the two take different paths through `tryOutput`. Further cases should pin that the first output is used when it accepts, and that when both refuse, the message is the present one and the mode is gone.

@@ -1,7 +1,8 @@
 /*
  * Makes a display without a monitor by giving an unplugged RandR output a mode of its own, and
- * takes it away again on destruction. create finds a free output and CRTC, widens the X screen and
- * shows the new mode to the right of what is in use. closeGap moves it left when the displays
+ * takes it away again on destruction. create finds the free outputs, widens the X screen and shows
+ * the new mode to the right of what is in use, on the first of these outputs that accepts it.
+ * closeGap moves it left when the displays
  * beside it have shrunk or gone, and the destructor undoes the setup. Changes are made with the
  * server grabbed, so that other clients do not see the steps between, and extentOfCrtcs gives the
  * size the rest of the screen needs.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base/UniqueHandle.hpp"
 
@@ -50,6 +53,63 @@
   return {width, height};
 }
 
+// An output that may carry the virtual display, with the CRTC that would drive it.
+struct FreeOutput {
+  RROutput output = None;
+  RRCrtc crtc = None;
+  std::string name;
+};
+
+// The first CRTC that can drive the output and drives nothing now; None when there is none.
+RRCrtc findFreeCrtc(Display* display, XRRScreenResources* resources, const XRROutputInfo& info) {
+  for (int i = 0; i < info.ncrtc; ++i) {
+    CrtcInfo crtc(XRRGetCrtcInfo(display, resources, info.crtcs[i]));
+    if (crtc && crtc->noutput == 0 && crtc->mode == None) return info.crtcs[i];
+  }
+  return None;
+}
+
+// The outputs with nothing plugged in and nothing shown that have a free CRTC, in the server's
+// order. Outputs with a monitor stay untouched, also when they are off: the user may have turned
+// them off. Two entries may name the same CRTC, as only one of them gets used.
+std::vector<FreeOutput> findFreeOutputs(Display* display, XRRScreenResources* resources) {
+  std::vector<FreeOutput> found;
+  for (int i = 0; i < resources->noutput; ++i) {
+    OutputInfo info(XRRGetOutputInfo(display, resources, resources->outputs[i]));
+    if (!info || info->connection != RR_Disconnected || info->crtc != None) continue;
+    RRCrtc crtc = findFreeCrtc(display, resources, *info);
+    if (crtc == None) continue;
+    found.push_back({resources->outputs[i], crtc, std::string(info->name, static_cast<std::size_t>(info->nameLen))});
+  }
+  return found;
+}
+
+// Shows the mode on the output with its left edge at `x` and its top edge at 0. True when the
+// server has done so.
+bool showMode(X11Connection& connection, XRRScreenResources* resources, RRCrtc crtc, RROutput output, RRMode mode,
+              int x) {
+  Status status =
+      XRRSetCrtcConfig(connection.display(), resources, crtc, CurrentTime, x, 0, mode, RR_Rotate_0, &output, 1);
+  return connection.syncAndTakeError() == std::nullopt && status == RRSetConfigSuccess;
+}
+
+// Gives the mode to one free output and shows it there. An output that refuses is left without the
+// mode, so that another can be tried or the mode destroyed.
+bool tryOutput(X11Connection& connection, XRRScreenResources* resources, const FreeOutput& candidate, RRMode mode,
+               int x) {
+  Display* display = connection.display();
+  XRRAddOutputMode(display, candidate.output, mode);
+  if (connection.syncAndTakeError() == std::nullopt &&
+      showMode(connection, resources, candidate.crtc, candidate.output, mode, x)) {
+    return true;
+  }
+  XRRDeleteOutputMode(display, candidate.output, mode);
+  // Dropped, as the mode may never have been added; left in place, the error would be blamed on
+  // the next output.
+  connection.syncAndTakeError();
+  return false;
+}
+
 }  // namespace
 
 bool hasRandr(X11Connection& connection) { return connection.alive() && hasRandr12(connection.display()); }
@@ -74,28 +134,9 @@
     return nullptr;
   }
 
-  // An output with nothing plugged in and nothing shown, and a CRTC it can
-  // drive that drives nothing else. Outputs with a monitor stay untouched,
-  // also when they are off: the user may have turned them off.
-  RROutput output = None;
-  RRCrtc crtc = None;
-  std::string outputName;
-  // The inner break leaves only the CRTC loop; the test of `output` here ends the search at the
-  // first match.
-  for (int i = 0; i < resources->noutput && output == None; ++i) {
-    OutputInfo info(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
-    if (!info || info->connection != RR_Disconnected || info->crtc != None) continue;
-    for (int c = 0; c < info->ncrtc; ++c) {
-      CrtcInfo candidate(XRRGetCrtcInfo(display, resources.get(), info->crtcs[c]));
-      if (candidate && candidate->noutput == 0 && candidate->mode == None) {
-        output = resources->outputs[i];
-        crtc = info->crtcs[c];
-        outputName.assign(info->name, static_cast<std::size_t>(info->nameLen));
-        break;
-      }
-    }
-  }
-  if (output == None) {
+  // Being free does not mean that an output accepts the mode; that shows only when it is tried.
+  std::vector<FreeOutput> candidates = findFreeOutputs(display, resources.get());
+  if (candidates.empty()) {
     whyNot = "the X server has no free output for a virtual display";
     return nullptr;
   }
@@ -137,24 +178,25 @@
   // one builds on it.
   bool made = connection.syncAndTakeError() == std::nullopt && mode != None;
   if (made) {
-    XRRAddOutputMode(display, output, mode);
-    // The screen has to grow before the CRTC is set, as RandR refuses a CRTC that reaches beyond
-    // the screen.
+    // The screen has to grow before a CRTC is set, as RandR refuses a CRTC that reaches beyond
+    // the screen. The size is the same for every output, so this happens once.
     XRRSetScreenSize(display, root, screenWidth, screenHeight, millimetres(screenWidth), millimetres(screenHeight));
     made = connection.syncAndTakeError() == std::nullopt;
   }
+  // The output that shows the mode; null when the setup failed or every free output refused.
+  const FreeOutput* used = nullptr;
   if (made) {
-    Status status =
-        XRRSetCrtcConfig(display, resources.get(), crtc, CurrentTime, usedWidth, 0, mode, RR_Rotate_0, &output, 1);
-    made = connection.syncAndTakeError() == std::nullopt && status == RRSetConfigSuccess;
-  }
-  if (!made) {
-    if (mode != None) {
-      // The mode is taken off the output first, since the server does not destroy a mode that is
-      // still in use.
-      XRRDeleteOutputMode(display, output, mode);
-      XRRDestroyMode(display, mode);
+    for (const FreeOutput& candidate : candidates) {
+      if (tryOutput(connection, resources.get(), candidate, mode, usedWidth)) {
+        used = &candidate;
+        break;
+      }
     }
+  }
+  if (!used) {
+    // The server does not destroy a mode that is still in use, but tryOutput has taken it off each
+    // output that refused.
+    if (mode != None) XRRDestroyMode(display, mode);
     // The size is held to the server's minimum, which matters when nothing was shown before and
     // the used extent is 0x0.
     XRRSetScreenSize(display, root, std::max(usedWidth, minWidth), std::max(usedHeight, minHeight),
@@ -174,10 +216,11 @@
   MonitorInfo shown;
   // Gives the same identifier that listMonitors reads from the server, so findMonitor can look the
   // display up by it. False creates the atom if it does not exist yet.
-  shown.id = static_cast<std::uint32_t>(XInternAtom(display, outputName.c_str(), False));
-  shown.name = outputName;
+  shown.id = static_cast<std::uint32_t>(XInternAtom(display, used->name.c_str(), False));
+  shown.name = used->name;
   shown.bounds = {usedWidth, 0, width, height};
-  return std::unique_ptr<RandrVirtualOutput>(new RandrVirtualOutput(connection, output, crtc, mode, shown));
+  return std::unique_ptr<RandrVirtualOutput>(
+      new RandrVirtualOutput(connection, used->output, used->crtc, mode, shown));
 }
 
 // Moves the display to the right edge of the others, or to x 0 when there are none. True means
@@ -195,9 +238,7 @@
   // The reverse order of create: the CRTC moves first, inside the present screen, and the screen
   // shrinks after it, since a screen must not be cut below a CRTC in use. If the others shrink
   // from 3200 to 1920, a 1280 wide display moves to x 1920 and the screen becomes 3200 wide.
-  Status status =
-      XRRSetCrtcConfig(display, resources.get(), crtc_, CurrentTime, othersWidth, 0, mode_, RR_Rotate_0, &output_, 1);
-  bool moved = connection_.syncAndTakeError() == std::nullopt && status == RRSetConfigSuccess;
+  bool moved = showMode(connection_, resources.get(), crtc_, output_, mode_, othersWidth);
   if (moved) {
     int width = othersWidth + display_.bounds.width;
     int height = std::max(othersHeight, display_.bounds.height);
